Looking up a slot's run entry in `RunTable` happens on practically every run-engine operation, yet `of()` does more work than the lookup needs. The non-const overload goes through the const one, which goes through `at()`, gets a pointer back and tests it for null, with the `qFatal` call sitting in the same body. Please make the successful lookup as short as possible for both overloads of `of()` and of `at()`. Results must stay the same: `at()` still returns null for a number that names no slot, and `of()` still ends the program with the same message.

`RunTable::of()` is how code that holds a `ScriptSlot` reaches the run entry of that slot. The breakpoint commands, the debug console and the run subsystem all work on such entries, and the run monitor probably looks them up again on each of its polls. A single lookup is cheap, so I do not expect a dramatic gain. Still, it is the one operation of this table that everything else repeats, and its present form takes a detour that is easy to avoid.

Today the non-const `of()` applies `std::as_const` to the table, calls the const `of()` and casts the constness away again. The const `of()` calls `at()`, which compares the number with both ends of the range and returns either an address or `nullptr`. The const `of()` then tests that pointer to find out what `at()` had already decided. An optimising compiler may fold all this into one body, but that depends on the build. In an unoptimised build, or in position-independent code where exported functions may not be inlined, a non-const lookup really is three nested calls.

The second cost is the failure branch. The `qFatal` call, with its message logger and format arguments, is part of the body of the const `of()`, although it should never run in a correct program. I want it in a separate function that is marked cold and never inlined, so that the lookup contains only a comparison, an address calculation and a branch that is predicted not to be taken. The function is also `[[noreturn]]`, which tells the compiler that the indexing after the check is only reached with a valid number.

For the check itself I use one small predicate, `namesSlot`, shared by `at()` and `of()`. It converts the number to `unsigned` and compares it once with `SlotCount`. Compilers often derive this form from the two signed comparisons by themselves, so the main benefit is that the range is defined in a single place and stays one comparison without optimisation too. Both overloads of `of()` then use one template, `entryOf`, which takes the array by reference. Its return type follows the constness of the array, so the `const_cast` is no longer needed.

Moving the lookups inline into the class would remove even the remaining call, but it would change the header for every file that includes it and would need the full `ScriptSlot` definition there. Dropping the range check from `of()` would be faster still, but it would turn a clear fatal message into an out-of-bounds access. Neither is worth it for this gain, so the check stays and only the route to the entry gets shorter.

Take a slot whose `index()` is 3, with `SlotCount` being 10. At present the non-const `of()` calls the const one, which calls `at(3)`; that tests 3 >= 0 and 3 < 10 and returns the address of `entries_[3]`, which is then tested for null and dereferenced. With the new code `of()` checks that 3u is below 10u and returns `entries_[3]` directly. For `at(-1)` the present code fails the first comparison and returns null. In the new code -1 converts to 4294967295 with a 32-bit `unsigned`, which is not below 10, so the result is null again. `at(10)` also stays null, because 10 is not below 10.

A slot object numbered outside the range still ends in `qFatal` with the same text and the same number. The only difference is in the message context: where Qt records the function and line, it now names the helper instead of `of()`. The signatures of all four lookups are unchanged, so callers compile as before.

A test should pin down the boundaries: `at()` returns null for -1 and `SlotCount`, and an entry whose `index()` matches for 0 and `SlotCount - 1`. It should also check that both overloads of `of()` return the same address as `at()` for the same slot. The fatal case needs a child process if it is to be tested, since it ends the program.

@@ -18,6 +18,35 @@
 #include "run/ScriptRun.h"
 
 namespace nv {
+
+namespace {
+
+// True for 0 .. SlotCount - 1. A negative number converts to an unsigned one above every slot number,
+// so one comparison covers both ends of the range.
+constexpr bool namesSlot(int slot)
+{
+    return unsigned(slot) < unsigned(SlotCount);
+}
+
+// Ends the program for a slot without an entry. Kept out of line, so that the lookup, which runs all
+// the time, does not carry the message call with it.
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void failUnknownSlot(int slot)
+{
+    qFatal("RunTable: slot %d is none of the slot table's", slot);
+}
+
+// The lookup behind both overloads of RunTable::of(): the entry is as const as the array given.
+template <typename Entries>
+auto& entryOf(Entries& entries, const ScriptSlot& slot)
+{
+    // The slot table numbers its slots 0 .. SlotCount - 1, as the run table does.
+    const int index = slot.index();
+    if (Q_UNLIKELY(!namesSlot(index)))
+        failUnknownSlot(index);
+    return entries[std::size_t(index)];
+}
+
+} // namespace
 
 SlotRun::SlotRun(int index)
     : index_(index), queue_(std::make_unique<DebuggerQueue>(*this))
@@ -109,27 +138,22 @@
 SlotRun* RunTable::at(int slot)
 {
     // For example, -1 or SlotCount yields null.
-    return slot >= 0 && slot < SlotCount ? &entries_[std::size_t(slot)] : nullptr;
+    return namesSlot(slot) ? &entries_[std::size_t(slot)] : nullptr;
 }
 
 const SlotRun* RunTable::at(int slot) const
 {
-    return slot >= 0 && slot < SlotCount ? &entries_[std::size_t(slot)] : nullptr;
+    return namesSlot(slot) ? &entries_[std::size_t(slot)] : nullptr;
 }
 
 SlotRun& RunTable::of(const ScriptSlot& slot)
 {
-    // Both overloads share the const body; the cast is applied to an entry of a non-const table.
-    return const_cast<SlotRun&>(std::as_const(*this).of(slot));
+    return entryOf(entries_, slot);
 }
 
 const SlotRun& RunTable::of(const ScriptSlot& slot) const
 {
-    // The slot table numbers its slots 0 .. SlotCount - 1, as this table does.
-    const SlotRun* entry = at(slot.index());
-    if (!entry)
-        qFatal("RunTable: slot %d is none of the slot table's", slot.index());
-    return *entry;
+    return entryOf(entries_, slot);
 }
 
 } // namespace nv
